The fade mask cache test says the latest masks are kept, but it takes its reference image by asking the cache again after the growing sequence. If those masks had been dropped, the test would still pass. It should fail when a recently made mask does not survive, for the large masks limited by bytes and for the small ones limited by count, where only the number is checked today.

The test makes 40 masks, 1920 wide and 600 to 639 high, then checks that the cache holds at most `16ll << 20` bytes and at least 3 masks. The retention check that follows is where the logic fails. `last` comes from a fresh call to `mask(639)` after the loop, and the next line compares it with one more call. The first call repairs whatever the check is looking for: if the mask is gone, it is made again and stored, and the second call finds it. The same applies to `before` at height 638.

Suppose a faulty cache throws away the newest mask when it runs over its bytes. Height 639 is first made with some key K1 and then dropped. With the present lines, `last` is a new image with key K2, the next call returns K2 as well if that image stays, and the expectation passes. If I record K1 while the loop runs, the later call gives K2 against K1 and the expectation fails. With a cache that keeps recent masks, both sides are K1.

So the reference has to be taken when each mask is first made. I store `cacheKey()` values rather than the images, because holding 40 page-wide images would use a lot of memory for no benefit. A key is enough: `QImage` gives newly created image data a new serial number, so a remade mask cannot match the old key even if the allocator reuses the same memory. Checking `cachedCount()` alone would not do, since a cache at its limit can drop one mask and make another with the count unchanged.

The small masks have a related gap. 100 widths are requested and the count must be 64, but nothing says which 64 remain, so a cache that refuses new entries once full would pass. Recording keys there too closes this: width 199 must return the key at index 99. I keep the count check and repeat it after the lookups, because finding kept masks should not change the number held.

I check the latest three in both cases. Three agrees with the existing lower bound on the count. The masks probably take four bytes per pixel, in which case heights 637, 638 and 639 need 14,699,520 bytes together, below the limit of 16,777,216. I avoid pinning the exact eviction order of older masks, as the test only promises the recent ones. Each set is asked for twice, which preserves the present check that consecutive requests return the same image and also shows that looking up one recent mask does not push out another. The width or height and the round belong in the failure message, because the keys alone say little.

@@ -31,17 +31,27 @@
     const auto mask = [&](int height) {
         return ui::fade_mask::mask({1920, height}, ui::Alignment::topCenter(), ui::Alignment::bottomCenter(), stops);
     };
-    for (int h = 600; h < 640; ++h) mask(h);
+    // The key of each mask as it was first made: an image made anew has another key.
+    std::vector<qint64> made;
+    for (int h = 600; h < 640; ++h) made.push_back(mask(h).cacheKey());
     EXPECT_LE(ui::fade_mask::cachedBytes(), 16ll << 20);
     EXPECT_GE(ui::fade_mask::cachedCount(), 3);
-    // The latest are kept: asked again, the same image.
-    const QImage last = mask(639);
-    EXPECT_EQ(mask(639).cacheKey(), last.cacheKey());
-    const QImage before = mask(638);
-    EXPECT_EQ(mask(638).cacheKey(), before.cacheKey());
+    // The latest are kept: asked again, each is still the image made in the loop.
+    for (int round = 0; round < 2; ++round)
+        for (int h : {639, 638, 637})
+            EXPECT_EQ(mask(h).cacheKey(), made[std::size_t(h - 600)]) << "height " << h << ", round " << round;
     // Small masks, such as a faded text line's, fill the count before the bytes.
     ui::fade_mask::clearCache();
-    for (int w = 100; w < 200; ++w) ui::fade_mask::mask({w, 30}, ui::Alignment::centerLeft(), ui::Alignment::centerRight(), stops);
+    const auto lineMask = [&](int width) {
+        return ui::fade_mask::mask({width, 30}, ui::Alignment::centerLeft(), ui::Alignment::centerRight(), stops);
+    };
+    made.clear();
+    for (int w = 100; w < 200; ++w) made.push_back(lineMask(w).cacheKey());
+    EXPECT_EQ(ui::fade_mask::cachedCount(), 64);
+    // A full count keeps the latest too, and finding them changes nothing.
+    for (int round = 0; round < 2; ++round)
+        for (int w : {199, 198, 197})
+            EXPECT_EQ(lineMask(w).cacheKey(), made[std::size_t(w - 100)]) << "width " << w << ", round " << round;
     EXPECT_EQ(ui::fade_mask::cachedCount(), 64);
 }
 
